When "Save Like" is on, OverlayData computes into a temporary file beside the likelihood file. That temporary file is removed only when the finished output turns out to be bad. If an exception ends the run while the likelihood is being computed, the temporary file stays in the user's directory under a name the user never chose, and repeated failures add more of them. Once an exception has unwound out of OverlayData, the temporary file should be gone and an earlier likelihood file untouched. Results, messages and return values of runs that end normally must stay as they are.

OverlayData keeps the state of the unfinished likelihood file in two separate locals: the string temp, which holds the temporary file's name, and the unique_ptr like, which holds the open stream. CreateTempBeside fills in the name and creates the file on disk. From then on the stream is closed automatically when like is destroyed, but nothing ties the file on disk to either local. The only std::remove stands at the very end of the function, in the branch where written is false.

The long step lies between those two points. observations->Solve(params) runs after the temporary file exists and before that cleanup. If Solve throws, the stack unwinds, like closes the stream, and temp is destroyed as an ordinary string. The file it named stays in the directory. Solve works through the whole data file and probably sizes its own blocks on the way, so std::bad_alloc is the most likely exception. There is also a smaller window in the creation line itself, where CreateTempBeside runs as an argument of std::make_unique, so an allocation that fails after the file is created leaks both the file and its handle.

Take like_file as "out/like.out" with save_like at 1, and let Solve throw std::bad_alloc. Under the present lines out/like.out is still intact, because ReplaceWithTemp is never reached, but a partly written temporary file is left beside it in out. With the new lines, unwinding destroys the object that owns the temporary file, its destructor calls std::remove, and out holds only what it held before the run. The exception still reaches the caller in both cases.

Now take the same values, but let a write fail so that IsValid() is false after Solve. Today written is false, the temporary file is removed, the sink gets "Writing the likelihood file out/like.out failed", and the function returns an empty string. That sequence has to stay the same, including its order: the file goes before the message is shown, since a message box can wait a long time for its OK. For this reason I reset like explicitly after Commit and before the message, instead of leaving the removal to the end of the function.

I could wrap Solve in a try block that removes the file and rethrows. That would cover the one call, but it would add a second cleanup path next to the existing one, and any step placed between creation and replacement later would need the same care. The file's name, its stream and the question of whether it still has to be removed belong together, so I prefer a small class in the anonymous namespace, PendingLikelihood, whose destructor does the removal. Everything it calls is already used by this function, so no header changes.

The order of its members matters. CreateTempBeside writes the name through a pointer while the stream is being initialised, so the temp member has to be constructed before file; otherwise the string's own constructor would run after the name had been stored. Members are initialised in declaration order, so I declare them that way and say why in a comment. The pending flag comes last, because it takes its value from file.IsOpen(). When creation fails, pending is false, so the destructor does not try to remove a file that was never made, and the "could not be created" message follows as before.

Commit takes over the final check: the stream must be valid, and closing it must succeed, before ReplaceWithTemp is called. If either check fails, pending stays true and the destructor removes the file. Once ReplaceWithTemp has returned, the temporary file is that function's responsibility whatever the result, which matches today's code, where std::remove is skipped in that case. I clear pending only after the call returns, so that an exception thrown inside ReplaceWithTemp still leads to the removal.

With "Save Like" off there is no PendingLikelihood at all. The parameter for Solve therefore has to be chosen explicitly: the object's stream when there is one, and a null pointer otherwise. The observations are still moved into the model before the file is committed, so a failed write keeps them on the canvas. If Solve throws, that move is never reached.

Tests should pin down the directory's contents as well as the return value: after a successful run the likelihood file is there with no temporary file beside it, and after a failed write the earlier file is unchanged and again stands alone. The exception path is harder to provoke, because Solve offers no obvious way to inject a failure; an allocator that fails on demand in a test binary would probably do it. The cleanup also depends on the stack being unwound, so an exception that nobody catches, or an abort, may still leave the file behind.

@@ -1,7 +1,8 @@
 /*
  * Runs the overlay in a fixed order: open both inputs, check the output name, read and check the
  * observations, and only then create a temporary output and solve. The results go to the model,
- * and the finished temporary file takes the likelihood file's name.
+ * and the finished temporary file takes the likelihood file's name. A run that stops before that,
+ * also by an exception, removes the temporary file.
  */
 #include "plotter/likelihood.h"
 
@@ -21,6 +22,40 @@
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
+
+// The likelihood file while it is being computed: a temporary file beside the name it is to take.
+// Unless Commit has handed it over, the destructor removes it, so that no way out of the run,
+// an exception included, leaves it lying in the user's directory.
+class PendingLikelihood {
+ public:
+  explicit PendingLikelihood(const std::string &name)
+      : target(name), file(CreateTempBeside(name, &temp)), pending(file.IsOpen()) {}
+  ~PendingLikelihood() {
+    if (pending) std::remove(temp.c_str());
+  }
+  PendingLikelihood(const PendingLikelihood &) = delete;
+  PendingLikelihood &operator=(const PendingLikelihood &) = delete;
+
+  bool IsOpen() const { return file.IsOpen(); }
+  PlotFileOutput *Stream() { return &file; }
+
+  // Closes the file and puts it in place of the target; false when a write, the closing or the
+  // replacement failed. Called once, after the last write.
+  bool Commit() {
+    if (!file.IsValid() || !file.Close()) return false;
+    const bool placed = ReplaceWithTemp(temp, target);
+    // ReplaceWithTemp has dealt with the temporary file, whatever its result.
+    pending = false;
+    return placed;
+  }
+
+ private:
+  const std::string target;
+  // Declared before file, whose initialisation fills in the name.
+  std::string temp;
+  PlotFileOutput file;
+  bool pending;  // whether the temporary file is still ours to remove
+};
 }  // namespace
 
 std::string OverlayData(PlotModel &model, const LikelihoodValues &v, MessageSink &sink) {
@@ -58,25 +93,25 @@
   }
   // The likelihood file is written beside its name and put in its place
   // only when complete, so a run that fails leaves the old one whole.
-  std::string temp;
-  std::unique_ptr<PlotFileOutput> like;
+  std::unique_ptr<PendingLikelihood> like;
   if (v.save_like) {
-    like = std::make_unique<PlotFileOutput>(CreateTempBeside(v.like_file, &temp));
+    like = std::make_unique<PendingLikelihood>(v.like_file);
     if (!like->IsOpen()) {
       sink.Message("The likelihood file " + v.like_file + " could not be created", "Message");
       return std::string();
     }
   }
   // This is null when Save Like is off; Solve then computes without writing a file.
-  params.like = like.get();
+  params.like = like ? like->Stream() : nullptr;
   observations->Solve(params);
   // The observations are stored before the file's fate is known, so they stay on the canvas even
   // if writing it fails.
   model.observations = std::move(observations);
   if (!like) return std::string();
-  const bool written = like->IsValid() && like->Close();
-  if (!written || !ReplaceWithTemp(temp, v.like_file)) {
-    if (!written) std::remove(temp.c_str());
+  const bool placed = like->Commit();
+  // An incomplete file is removed here, before a message box waits for its OK.
+  like.reset();
+  if (!placed) {
     sink.Message("Writing the likelihood file " + v.like_file + " failed", "Message");
     return std::string();
   }
